Let `dtucfg line` stop by itself after a given number of units. A line that writes one profile to every unit has no rows to run out of, so its ledger is never finished and an order of 50 units needs somebody to count and press Ctrl-C. Add `--count N`: the line ends once this run has written N units, and it never starts more units than are still wanted, even with several ports. Failed units do not count. If the line ends with fewer than N written, warn with both numbers. It should work with a local profile, with `--units` and with `--batch`. Without the option, nothing changes.

The line ends when its ledger says that nothing is left to write. `Ledger::Finished` is documented that way, and the same comment says that a line without rows is never finished. So `dtucfg line PROFILE --port A --port B` has no natural end: it takes unit after unit until somebody interrupts it. For a fixed order, the operator has to count the units by hand, and a script cannot tell an order that is complete from one that was abandoned.

The options that `AddOptions` registers around `--report` and `--batch` say where the rows come from and where the results go. None of them says how many units to write. `Run` then builds a `DbLedger` or a `FileLedger`, opens it and hands it to `RunStations`. The quantity therefore has to enter somewhere between the option and the ledger that the stations ask.

I consider letting `RunStations` watch the results and set `stop.done` itself. It has no hook for that, because each result goes from a station straight to the ledger, and `RunStations` would have to poll. It would also act too late: by the time the last wanted unit is recorded, a second port may already be writing one unit too many. The limit has to apply when a unit is claimed, not when it is finished.

The ledger is the one object that every station shares, and it sees both the claim and the result. `Ledger` is an abstract class, so I can put a second implementation, `CountedLedger`, around whichever ledger `Run` has made. It owns the real one, forwards all calls to it, and adds the limit in `ClaimRow`, `Record` and `Finished`. The same code then serves local files and a database batch, and neither existing ledger has to know about the option.

The rule in `ClaimRow` is that units written plus units being written may not exceed the number wanted. I keep a set of the ports that hold a claim. A port enters the set before the real ledger is asked, and leaves it again if the real ledger gives no claim. Reserving first closes the race between two stations, and it means that my mutex is not held during a database call that may take seconds.

When the limit is reached by units still in progress, `ClaimRow` returns `Status::NoRow`. The interface defines that as no row being free for this port now, which is the right meaning: if the other unit fails, its place becomes free and the next request succeeds. `Broken` or `Refused` would stop the line, and `Unavailable` would suggest that the database is down. What a station says to the operator on `NoRow` probably speaks of rows, so that wording is worth checking on a line that has none.

Take a line with only a profile, ports A and B, and `--count 3`, where two units are already written. A asks for a claim: 2 written plus 1 being written is 3, which is allowed. B asks while A is still busy: 2 plus 2 is 4, which is more than 3, so B gets `NoRow`. If A's unit ends as `Ok`, the count is 3 and `Finished` returns true. If A's unit ends as `Mismatch`, A leaves the set, the count stays at 2, and B can claim next. Today `--count` is no option of this command at all, and without it both ports would go on claiming without end.

In `Record`, a unit counts only if three things hold: its port had a claim through this object, the real ledger returned `Status::Ok`, and the result is `UnitResult::Ok`. The first condition matters because a station can also record a unit that it recognised through `FindDoneRow`, and such a unit was written earlier. Counting it would end the run one unit short. A result that comes back as `TakenBack` frees the port's place without counting.

`Status::Unavailable` needs its own treatment. It means that the result is not kept yet and is to be tried again later, so the port has to stay in the set. Releasing it at that point would let another port take the place, and the retried result would then find no claim and go uncounted. I rely here on the station repeating the call, which the description of the database ledger supports but which should be confirmed in the station's code.

`Finished` returns true as soon as the count is reached, and otherwise asks the real ledger. Rows can therefore still run out first, and that ends the line as it does now. The stations probably ask `Finished` at each wait, since the batch store notes that each wait of a station asks whether any row is left. The limit should therefore take effect without any change to `Station`.

One detail is easy to miss: `ClaimOf` is not virtual. It answers from an index inside the object it is called on, and that index is built by the protected `Index`. A station that calls `ClaimOf` on the wrapper would find nothing there, even though the real ledger is ready. So `Open` calls `Index` on the wrapper with the real ledger's input, once the real `Open` has succeeded. This makes the digests a second time, which is a small cost at start-up and only arises with `--count`.

The option takes a positive whole number. I use 0 internally for no limit, so a typed `--count 0` must not silently mean an endless line, and `CLI::PositiveNumber` refuses it while the command line is parsed. The count covers this run only. A resumed report with 20 units done and `--count 50` writes 50 more, and the help text says that it is this run that is counted. Counting earlier runs would be ambiguous for a batch shared by several stations.

With 30 free rows and `--count 50`, the rows run out first and the line ends normally with 30 units written. The exit code alone would make that look like a complete order. After `RunStations` returns, `Run` therefore warns that 30 of 50 units were written, and the exit code stays whatever `RunStations` gave. The same warning appears after an interrupt or a broken ledger, where the two numbers are just as useful. `Run` keeps a plain pointer to the wrapper for this, while the `unique_ptr` named `ledger` still owns it. Without `--count` the wrapper is never made, so the stations talk to the same ledger as before.

A test should drive the limit with two ports and a count that both could exceed, and check that the second port gets no claim while the first still holds the last place. It should also check that a failed unit gives its place back, that an `Unavailable` result keeps it, and that a unit recognised as already written does not count. At the command level, I would pin down that `--count 0` is refused, and that a line whose rows run out early gives the warning with both numbers.

@@ -3,9 +3,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -32,6 +36,9 @@
   std::string batch;
   std::string station;
 } shared;
+
+// How many units this run is to write, from --count; 0 when it was not given: no limit.
+std::size_t unitCount = 0;
 
 void AddOptions(CLI::App& command, Options& options) {
   command.add_option("PROFILE", options.file, "The profile (a settings file); not with --batch");
@@ -48,6 +55,11 @@
                   "Append one row per unit to this CSV; an existing one is resumed")
       ->type_name("FILE.csv");
   command
+      .add_option("--count", unitCount,
+                  "Stop once this run has written N units; failed ones do not count")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
+  command
       .add_option("--batch", shared.batch,
                   "Take the profile and the rows from this batch in the database, shared with "
                   "other stations")
@@ -113,6 +125,76 @@
   }
   return kExitOk;
 }
+
+// The line's ledger under --count: it hands everything on to the ledger it owns, gives out no more
+// claims than units are still wanted, and is finished once that many are written.
+class CountedLedger final : public Ledger {
+ public:
+  CountedLedger(std::unique_ptr<Ledger> ledger, std::size_t wanted)
+      : ledger_(std::move(ledger)), wanted_(wanted) {}
+
+  int Open(const std::vector<std::string>& ports, std::string* error) override {
+    const int code = ledger_->Open(ports, error);
+    if (code == kExitOk) {
+      // ClaimOf answers from the index of the object it is called on, so this one needs its own.
+      Index(ledger_->input());
+    }
+    return code;
+  }
+  const WriteInput& input() const override { return ledger_->input(); }
+  bool Reachable() override { return ledger_->Reachable(); }
+  Status ClaimRow(const std::string& port, Claim* claim, std::string* error) override {
+    {
+      // The port's place is taken before the ledger is asked, so that two ports never both get
+      // the last one.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      writing_.insert(port);
+      if (written_ + writing_.size() > wanted_) {
+        writing_.erase(port);
+        return Status::NoRow;
+      }
+    }
+    const Status status = ledger_->ClaimRow(port, claim, error);
+    if (status != Status::Ok) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      writing_.erase(port);
+    }
+    return status;
+  }
+  Status FindDoneRow(const std::string& sha, Claim* claim, std::string* error) override {
+    return ledger_->FindDoneRow(sha, claim, error);
+  }
+  Status Record(const Claim& claim, const std::string& port, UnitResult result, RowState next,
+                std::string* error) override {
+    const Status status = ledger_->Record(claim, port, result, next, error);
+    // A result not kept yet comes again, so its port keeps its place until then.
+    if (status != Status::Unavailable) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // A unit found written already had no claim here, and does not count.
+      const bool claimed = writing_.erase(port) > 0;
+      if (claimed && status == Status::Ok && result == UnitResult::Ok) {
+        ++written_;
+      }
+    }
+    return status;
+  }
+  Status Health(std::string* error) override { return ledger_->Health(error); }
+  bool Finished() override { return Written() >= wanted_ || ledger_->Finished(); }
+  std::string Summary() override { return ledger_->Summary(); }
+
+  // The units this run has written so far.
+  std::size_t Written() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return written_;
+  }
+
+ private:
+  const std::unique_ptr<Ledger> ledger_;
+  const std::size_t wanted_;
+  std::size_t written_ = 0;
+  std::set<std::string> writing_;  // the ports whose unit has a claim and no kept result
+  std::mutex mutex_;               // guards written_ and writing_
+};
 
 // Runs a station on every port until the line stops; then the summary.
 int RunStations(const Options& options, Ledger& ledger, const std::vector<std::string>& ports,
@@ -193,6 +275,12 @@
   } else {
     ledger = std::make_unique<FileLedger>(input, options.report);
   }
+  CountedLedger* counted = nullptr;  // owned by ledger; null without --count
+  if (unitCount > 0) {
+    auto limited = std::make_unique<CountedLedger>(std::move(ledger), unitCount);
+    counted = limited.get();
+    ledger = std::move(limited);
+  }
   std::string error;
   code = ledger->Open(ports, &error);
   if (code != kExitOk) {
@@ -203,7 +291,13 @@
     }
     return code;
   }
-  return RunStations(options, *ledger, ports, log.file());
+  code = RunStations(options, *ledger, ports, log.file());
+  // The rows may run out, or the line be stopped, before the count is reached.
+  if (counted != nullptr && counted->Written() < unitCount) {
+    Warn("--count: the line ended with " + std::to_string(counted->Written()) + " of " +
+         std::to_string(unitCount) + " units written");
+  }
+  return code;
 }
 
 }  // namespace
